Reading a property list file only cleans up after itself when everything goes well. If a read fails partway, the thread's read buffer keeps whatever size it reached, even when that is far more than we mean to retain between reads. If growing the buffer throws, the file also stays open. In addition, a file that grows while it is being read can end up past the maximum file size and still be accepted. Please make cleanup happen however a file read ends, and have the size limit hold for growing files too, reporting them as unreadable.

readInto opens the file, checks it with fstat, fills a reusable vector and closes the descriptor. The two public file functions pass it the thread's buffer, parse the bytes and then call trim, which frees the buffer when its capacity is above 16 MiB. Both cleanups are separate statements that each path has to remember. The descriptor is closed by hand in four places, and the buffer is trimmed only after a successful read and a parse that returns normally.

The buffer problem shows up on the error path. In readFile and readDictionaryFile, a failed readInto returns bytes.error() before trim is reached. By then readInto may already have resized the buffer to the file size plus one. Take a 100 MiB file whose ::read fails with EIO: the caller gets fileUnreadable, and the thread keeps 100 MiB until some later read on that thread succeeds and trims. If none does, the memory stays for the life of the thread, which is exactly what the comment on trim says should not happen.

Failed reads are an ordinary result here, not an exotic one. ApplicationController treats a failed readDictionaryFile on an existing path as a sign that full disk access is needed. A failure at open leaves the buffer as it was, so that particular case probably costs nothing, but it shows that callers carry on after an error and that the error value has to stay the same.

Exceptions are the second gap. Both resize calls in readInto run while the descriptor is open, and either can throw std::bad_alloc. None of the manual ::close calls runs in that case, so the descriptor is lost. An exception thrown during parsing likewise skips trim. I do not want to turn allocation failures into a PropertyListReadError, because that would change what callers receive. The exception should still propagate, but with the file closed and an oversized buffer released.

The third problem is the size limit. fstat refuses a file whose size is above maxFileSize, which is 1 GiB, but the loop compares total with the limit only when the buffer is full. Since the buffer doubles, it can jump well past the limit, and a file that ends inside that extra room is never compared again. Suppose fstat reports 600 MiB and the file grows to 1100 MiB during the read. The buffer starts at 629145601 bytes, fills, and doubles to 1258291202. The remaining bytes fit, ::read returns 0, and 1153433600 bytes go to the parser although the limit is 1073741824.

For the limit I cap the growth instead of adding another comparison after each ::read. The buffer grows to the smaller of twice its size and maxFileSize plus one byte. In the same example it becomes 1073741825 bytes, the growing file fills it, and the next pass finds total at that bound and returns fileUnreadable. The extra byte matters: a file of exactly 1 GiB leaves it unused, reaches end of file and is still accepted. This also keeps the buffer from being enlarged to almost 2 GiB for a file that is going to be refused anyway.

For the descriptor I add a small owning class, FileDescriptor, whose destructor closes it if the open succeeded. QFile is already included and could own the handle, but the present code opens with O_NONBLOCK so that a FIFO cannot stall it, and it relies on fstat to reject anything that is not a regular file. Keeping ::open and wrapping only its result preserves both points, as well as the direct ::read loop with its EINTR handling. With the owner in place, every return in readInto becomes a plain return.

For the buffer I replace trim with BufferLease, an object that refers to the thread's buffer and applies the 16 MiB rule in its destructor. The smaller fix would be to call trim in the error branch as well, but that would duplicate the call in both functions and would still miss exceptions. Trimming inside readInto is not an option on success, because the returned QByteArrayView points into the buffer and the parser still has to read it. The lease therefore lives in the public functions and spans both the read and the parse.

The order of destruction deserves a check. In readFile, return read(*bytes) constructs the returned expected before the local lease is destroyed, so the parser finishes while the bytes are still there. The present code also trims after the result exists and before the caller sees it, so results do not rely on the buffer any more than they do today. The same holds for readDictionaryFile.

The reuse that makes the buffer worthwhile is unaffected. A buffer whose capacity is at most 16 MiB survives the lease, so a catalogue load that reads thousands of small files still allocates rarely. A larger one is released after each read, as already happens on success. Because a retained buffer is this small, the initial resize can never start above the new growth bound: it takes either the retained size or a file size that fstat has accepted, plus one.

Both classes are non-copyable and non-movable through Q_DISABLE_COPY_MOVE, which the parser headers already use. A copied FileDescriptor would close the same number twice, and a copied lease could free the buffer while another still uses it. They stay in the anonymous namespace, so the public signatures do not change, and the only result a caller could notice is fileUnreadable for a file that grows past the limit during the read.

The tests should pin that ordinary files give the same values through readFile and readDictionaryFile as through the in-memory functions, including a small file read straight after one above 16 MiB. On Linux, regular files under /proc that report size 0 but contain data exercise the growth path without a concurrent writer. The growth past 1 GiB and the EIO case are hard to provoke reliably in a unit test, so I would check those by reasoning about the bound and the destructors.

@@ -19,42 +19,54 @@
 // Far above any property list; refusing bigger files keeps a stray disk image from exhausting memory.
 constexpr qint64 maxFileSize = qint64{1} << 30;
 
+// Owns what ::open returned, so that every way out of a read closes the file, an exception included.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Reads the whole file into `buffer`, which keeps its capacity between calls: a catalogue load reads
 // thousands of files, and fresh allocations for each would cost more than the reads themselves.
 std::expected<QByteArrayView, PropertyListReadError> readInto(const QString& path,
                                                               std::vector<char>& buffer) {
     // Non-blocking, so that a FIFO planted where a property list should be cannot stall the reader.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return std::unexpected(PropertyListReadError::fileUnreadable);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxFileSize) {
-        ::close(descriptor);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxFileSize)
         return std::unexpected(PropertyListReadError::fileUnreadable);
-    }
     // One byte more than the size, so a file that grew meanwhile is noticed and read on.
     std::size_t total = 0;
     buffer.resize(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(status.st_size) + 1));
     for (;;) {
         if (total == buffer.size()) {
-            if (total > static_cast<std::size_t>(maxFileSize)) {
-                ::close(descriptor);
+            // Room for one byte over the limit and no more: a file that fills it has grown too big.
+            constexpr std::size_t largestBuffer = static_cast<std::size_t>(maxFileSize) + 1;
+            if (total >= largestBuffer)
                 return std::unexpected(PropertyListReadError::fileUnreadable);
-            }
-            buffer.resize(total * 2);
+            buffer.resize(std::min(total * 2, largestBuffer));
         }
-        const ssize_t count = ::read(descriptor, buffer.data() + total, buffer.size() - total);
+        const ssize_t count = ::read(file.get(), buffer.data() + total, buffer.size() - total);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            ::close(descriptor);
+        if (count < 0)
             return std::unexpected(PropertyListReadError::fileUnreadable);
-        }
         if (count == 0)
             break;
         total += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     return QByteArrayView(buffer.data(), static_cast<qsizetype>(total));
 }
 
@@ -63,12 +75,24 @@
     return buffer;
 }
 
-// An exceptionally large file should not pin its memory for the life of the thread.
-void trim(std::vector<char>& buffer) {
-    constexpr std::size_t kept = std::size_t{16} << 20;
-    if (buffer.capacity() > kept)
-        std::vector<char>().swap(buffer);
-}
+// Lends the thread's buffer to one read and the parse of what it read. However these end, an exceptionally
+// large file does not pin its memory for the life of the thread.
+class BufferLease final {
+public:
+    BufferLease() : m_buffer(threadBuffer()) {}
+    ~BufferLease() {
+        if (m_buffer.capacity() > keptCapacity)
+            std::vector<char>().swap(m_buffer);
+    }
+    Q_DISABLE_COPY_MOVE(BufferLease)
+
+    std::vector<char>& buffer() const { return m_buffer; }
+
+private:
+    static constexpr std::size_t keptCapacity = std::size_t{16} << 20;
+
+    std::vector<char>& m_buffer;
+};
 
 } // namespace
 
@@ -81,12 +105,11 @@
 }
 
 std::expected<PlistValue, PropertyListReadError> PropertyListReader::readFile(const QString& path) {
-    const auto bytes = readInto(path, threadBuffer());
+    const BufferLease lease;
+    const auto bytes = readInto(path, lease.buffer());
     if (!bytes)
         return std::unexpected(bytes.error());
-    auto result = read(*bytes);
-    trim(threadBuffer());
-    return result;
+    return read(*bytes);
 }
 
 std::expected<PlistValue::Dictionary, PropertyListReadError>
@@ -100,12 +123,11 @@
 
 std::expected<PlistValue::Dictionary, PropertyListReadError>
 PropertyListReader::readDictionaryFile(const QString& path, const QStringList& keys) {
-    const auto bytes = readInto(path, threadBuffer());
+    const BufferLease lease;
+    const auto bytes = readInto(path, lease.buffer());
     if (!bytes)
         return std::unexpected(bytes.error());
-    auto result = readDictionary(*bytes, keys);
-    trim(threadBuffer());
-    return result;
+    return readDictionary(*bytes, keys);
 }
 
 } // namespace quillory
